The MeshCollider tests build each collider once and never touch its geometry again. Nothing checks that a collider already in the world follows a change of its mesh name, of its triangles or of its convex flag, nor that code triangles take precedence over the named mesh until they are cleared. Games swap props at run time, so a stale shape would go unnoticed. Please cover these changes, a triangle list in which just one triangle names a missing vertex, and a collider that gets good triangles after unusable ones. Existing checks must stay as strict.

The tests in this file follow one pattern: they make an object, give its MeshCollider a source, and then measure the result with a ray or a falling body. RayMeetsTheRenderedSurface is typical. It sets the mesh and the convex flag through the Mesh helper, casts a single ray and compares one distance. After that the collider is never touched again.

That leaves a gap in what MeshCollider promises. Its header says that the triangles come from SetTriangles when code gave some, else from `mesh`, and that ClearTriangles goes back to the `mesh` field. The Collider header says that the shape is rebuilt when its key changes, and that changed shape fields take effect at the next physics step. A regression that kept the first shape for ever would pass the present tests, because no test asks for a second one.

I want each new test to measure the same collider before and after a change, so I first need a short way to measure. The ray in RayMeetsTheRenderedSurface already has the right form: it starts in the plane z = 0, runs along -Z and ends after 20 units. I move it into the fixture as Depth(x, y), which returns the distance to the nearest surface, or -1 when the ray meets nothing.

The primitive test then uses Depth as well, so that there is one definition of the measurement. This loses no strictness. Today a miss fails at ASSERT_TRUE. With Depth a miss gives -1, which is far outside the tolerance around an expected distance of about 4.5, so EXPECT_NEAR fails instead. The expected values and tolerances stay in the parameters as they are.

For triangles from code I want a surface whose distance is obvious. A square of side 2 that faces the ray, at a chosen local z, does this: on an object at z = -5, a square at local z = 1 lies at distance 4, and one at local z = 2 lies at distance 3. Neither can be mistaken for the box, whose near face is at 4.5. I wind both triangles so that their normals point towards the ray origin, so the tests do not depend on whether back faces are hit. The ray at y = 0.2 also misses the diagonal that the two triangles share.

The first new test changes only the `mesh` name, from "box" to "sphere". At y = 0.2 the box gives 4.5, while a sphere of radius 0.5 gives 5 - sqrt(0.25 - 0.04), about 4.542. The sphere is faceted, so I keep the tolerance of 0.02 that the primitive case uses for it. The stale value of 4.5 is about 0.042 away from the expected one, so a collider that is still a box fails the check. Going from box to cylinder would be useless here, since both are met at 4.5 on this ray.

The second test walks through the order of precedence on one collider. It starts as a box at 4.5, takes a square at 4, takes another square at 3, and returns to 4.5 after ClearTriangles. The step from the first square to the second matters by itself: `mesh` is the same and both calls pass the same number of vertices and indices, so only a comparison that notices the new content can tell them apart. The header has a revision counter, which is probably what serves this purpose.

The third test uses a list with one good triangle and one that names vertex 9 of four. The header promises that triangles which name a missing vertex are dropped, so the good one has to survive. I check both halves of the square. At (0.5, -0.5) the ray meets the remaining triangle at 5. At (-0.5, 0.5) it goes through the gap and meets a wall whose near face is at 6.5. Checking only the first point would not show that the second triangle is really gone, and checking only the second would also pass if the whole list were rejected.

The fourth test flips `convex` on a live collider. I could have reused a primitive, but a box and its hull have the same surface, so the flag would make no measurable difference. Two parallel walls at x = -1 and x = 1 do make one. As plain triangles they leave the middle open and the ray reaches the wall behind at 6.5. As a hull they become a solid box with its near face at 4. For the hull and for the wall behind I allow 0.05, because a ray against a convex shape may be less exact than one against a flat triangle, and the two outcomes are 2.5 apart anyway.

The last case belongs at the end of the test for unusable sources. That test ends once the ray has reached "Wall", which shows that the bad colliders have no shape. It does not show that such a collider can recover. Giving `bad` a proper square at local z = 0 should put a surface at 5, in front of the wall. Doing it there reuses a collider that has already been through the failing path, including the steps, which a fresh object would not.

Timing needs care. A collider enabled since the last step is placed at once when a query comes first, so the measurement before a change needs no step. A later change is only promised from the next physics step on, so every change is followed by Steps(2) before the next ray. I do not assert what a ray sees between the change and the step.

I leave out one tempting case, which is to lower a floor beneath a resting ball. A body at rest may well have been put to sleep by Bullet, and then the result would depend on sleeping rather than on the shape. Rays measure the geometry directly. Nothing outside the tests has to change, and the comment at the top of the file should mention that a changed source is now covered too.

@@ -1,7 +1,8 @@
 /*
  * Checks the shapes that a MeshCollider builds from a named mesh, from triangles given in code and
- * from sources it cannot use. The tests measure the result from outside, either by a raycast or by
- * letting a body fall and reading where it comes to rest.
+ * from sources it cannot use, and that the shape follows when the source changes later. The tests
+ * measure the result from outside, either by a raycast or by letting a body fall and reading where
+ * it comes to rest.
  */
 #include <cmath>
 
@@ -25,6 +26,15 @@
         m->convex = convex;
         return m;
     }
+    // A square of side 2 at local height `z`, wound so that it faces +Z, towards the rays of Depth.
+    static void SetSquare(engine::MeshCollider* m, float z) {
+        m->SetTriangles({{-1, -1, z}, {1, -1, z}, {1, 1, z}, {-1, 1, z}}, {0, 1, 2, 0, 2, 3});
+    }
+    // Distance from (x, y, 0) along -Z to the nearest surface, or -1 when there is none.
+    static float Depth(float x, float y) {
+        RaycastHit hit;
+        return Physics::Raycast(Vec3(x, y, 0), Vec3(0, 0, -1), hit, 20) ? hit.distance : -1.0f;
+    }
 };
 
 struct PrimitiveCase {
@@ -38,12 +48,10 @@
 
 TEST_P(MeshPrimitive, RayMeetsTheRenderedSurface) {
     Mesh("Prop", Vec3(0, 0, -5), GetParam().mesh, GetParam().convex);
-    RaycastHit hit;
     // The ray runs at y = 0.2, off the centre line. A sphere of radius 0.5 has a half depth of
     // sqrt(0.25 - 0.04) = 0.458 there, so it is met at 5 - 0.458 = 4.542, while the flat box face
     // stays at 4.5.
-    ASSERT_TRUE(Physics::Raycast(Vec3(0, 0.2f, 0), Vec3(0, 0, -1), hit, 20));
-    EXPECT_NEAR(hit.distance, GetParam().nearFace, GetParam().tolerance);
+    EXPECT_NEAR(Depth(0, 0.2f), GetParam().nearFace, GetParam().tolerance);
 }
 
 // The sphere and cylinder are faceted: their surfaces lie a little inside the true radius.
@@ -52,6 +60,15 @@
     ::testing::Values(PrimitiveCase{"box", false, 4.5f, 1e-3f}, PrimitiveCase{"cylinder", false, 4.5f, 0.01f},
                       PrimitiveCase{"cylinder", true, 4.5f, 0.02f},
                       PrimitiveCase{"sphere", false, 5 - std::sqrt(0.25f - 0.04f), 0.02f}));
+
+TEST_F(MeshColliderTest, AnotherMeshNameRebuildsTheShape) {
+    auto* m = Mesh("Prop", Vec3(0, 0, -5), "box");
+    EXPECT_NEAR(Depth(0, 0.2f), 4.5f, 1e-3f);
+    m->mesh = "sphere";
+    Steps(2);
+    // The tolerance is below the 0.042 between the two surfaces, so a stale box fails here.
+    EXPECT_NEAR(Depth(0, 0.2f), 5 - std::sqrt(0.25f - 0.04f), 0.02f);
+}
 
 TEST_F(MeshColliderTest, TrianglesFromCodeMakeAFloor) {
     auto* floor = Object("Floor", Vec3(0))->AddComponent<engine::MeshCollider>();
@@ -63,6 +80,31 @@
     auto* rb = ball->gameObject().AddComponent<engine::Rigidbody>();
     Steps(150);
     EXPECT_NEAR(rb->position().y, 0.5f, 0.02f);
+}
+
+TEST_F(MeshColliderTest, TrianglesFromCodeReplaceTheNamedMeshUntilCleared) {
+    auto* m = Mesh("Prop", Vec3(0, 0, -5), "box");
+    EXPECT_NEAR(Depth(0, 0.2f), 4.5f, 1e-3f);
+    SetSquare(m, 1);
+    Steps(2);
+    EXPECT_NEAR(Depth(0, 0.2f), 4.0f, 1e-3f);
+    // Same counts and same mesh name as before; only the vertex positions differ.
+    SetSquare(m, 2);
+    Steps(2);
+    EXPECT_NEAR(Depth(0, 0.2f), 3.0f, 1e-3f);
+    m->ClearTriangles();
+    Steps(2);
+    EXPECT_NEAR(Depth(0, 0.2f), 4.5f, 1e-3f);
+}
+
+TEST_F(MeshColliderTest, ATriangleWithAMissingVertexLeavesTheOthers) {
+    auto* m = Object("Torn", Vec3(0, 0, -5))->AddComponent<engine::MeshCollider>();
+    // The lower right half of the square is sound; the upper left half names vertex 9 of four.
+    m->SetTriangles({{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}}, {0, 1, 2, 0, 2, 9});
+    Box("Wall", Vec3(0, 0, -7), Vec3(4, 4, 1));
+    Steps(2);
+    EXPECT_NEAR(Depth(0.5f, -0.5f), 5.0f, 1e-3f);
+    EXPECT_NEAR(Depth(-0.5f, 0.5f), 6.5f, 0.05f);
 }
 
 TEST_F(MeshColliderTest, HollowMeshOnASimulatedBodyActsAsItsHullAndSaysSo) {
@@ -85,6 +127,20 @@
     EXPECT_EQ(warnings, 1);
 }
 
+TEST_F(MeshColliderTest, TurningConvexOnClosesTheGapBetweenTwoWalls) {
+    auto* m = Object("Gate", Vec3(0, 0, -5))->AddComponent<engine::MeshCollider>();
+    // Two walls parallel to the ray at x = -1 and x = 1, with nothing between them. Their hull is
+    // a solid box of side 2, whose near face is at 4.
+    m->SetTriangles({{-1, -1, -1}, {-1, -1, 1}, {-1, 1, 1}, {-1, 1, -1},
+                     {1, -1, -1}, {1, -1, 1}, {1, 1, 1}, {1, 1, -1}},
+                    {0, 1, 2, 0, 2, 3, 4, 6, 5, 4, 7, 6});
+    Box("Wall", Vec3(0, 0, -7), Vec3(1));
+    EXPECT_NEAR(Depth(0, 0.2f), 6.5f, 0.05f);
+    m->convex = true;
+    Steps(2);
+    EXPECT_NEAR(Depth(0, 0.2f), 4.0f, 0.05f);
+}
+
 TEST_F(MeshColliderTest, UnusableSourcesLeaveNoShapeAndNoCrash) {
     engine::Log::SetConsole(false);
     Mesh("Escape", Vec3(0, 0, -3), "../../etc/passwd");
@@ -99,6 +155,10 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(Vec3(0), Vec3(0, 0, -1), hit, 20));
     EXPECT_EQ(hit.gameObject->name, "Wall");
+    // A collider that had no shape gets one as soon as its triangles are usable.
+    SetSquare(bad, 0);
+    Steps(2);
+    EXPECT_NEAR(Depth(0, 0.2f), 5.0f, 1e-3f);
 }
 
 }  // namespace
